When zero filling is switched off but the Fourier transform is on, a data set whose block size is not a power of two goes to the transform at its own size, which the transform cannot use. Doubling already takes care of such sizes, but switching zero filling off loses that help. When the block size is known, the FID-processing lines should then fill the blocks with zeros up to the next power of two, right before the Fourier line. Sets that already have a power-of-two size, sets of unknown size and columns with the transform off should get the lines they get today.

The Fourier transform in this program needs a block size that is a power of two; the header says so where it explains the `points` argument of `FidProcessingLines`. The present code uses that knowledge in a single situation. When zero filling is on and `ZeroFillPar` is 0, a known size that is not a power of two is filled up to the power of two that is at least twice as large. All of that sits inside the `DoZeroFill` block.

When `DoZeroFill` is 0, the block is skipped and `points` is not looked at. The next statement writes the `EVP_FOURIER` line if `DoFFT` is set, whatever the size of the set. A set of 3000 points therefore gets a Fourier line and no line before it that mends the size. The Fourier step probably refuses such a block when the script runs, so the user has to work out that a switch that seems optional is in fact required for this data.

With 3000 points, zero filling off and the transform on, the present lines write no `ZEROFILL` line between apodization and `FOURIER`. Under the new lines a `ZEROFILL` line with 0 doublings and size 4096 comes first, and the `FOURIER` line follows it. With 4096 points and the same switches, neither version writes a `ZEROFILL` line, because 4096 is already a power of two.

I fill to the next power of two and not to twice the size, because the user has declined zero filling. The smallest size that the transform accepts adds the fewest points, and the filled block always stays below twice its original size. Reusing the doubling rule would give 8192 points for a set of 3000. That would amount to ignoring the switch.

Switching zero filling on in the settings would be another way, but this function receives the setup as a const reference, and the stored choice should stay what the user chose. Reporting the size as a problem in the Setup dialog would not work well either, because the settings are shared by all sets of a column while the block size belongs to one set. The place where the script lines are written has both the switches and the size, so the decision belongs there.

The existing helper `DoubledToAPowerOfTwo` does the doubling inside its loop condition, so it cannot answer the question for the plain size. I replace it with `PowerOfTwoFrom`, which returns the smallest power of two that is at least its argument, and the doubling case passes `2 * points`. For 3000 points that argument is 6000 and the result is 8192, which is what the old helper gives. A second helper with nearly the same loop would only invite the two to drift apart.

The bounds need care, because the loop shifts a `u64` and would never end if no power of two were large enough. The largest one is 2^63, which I name `kLargestPowerOfTwo`. Doubling keeps its limit of 2^62, now written as half of that constant, and a larger size still gets the default doubling line. The new fill accepts sizes up to 2^63 and writes nothing beyond that. No real data set comes near these numbers, but the function should still terminate for any argument.

A size of 0 means that the caller does not know the size, and it is also the default value of `points`. `IsPowerOfTwo(0)` is false, so testing that function alone would treat an unknown size as one to be filled, and the result would be a size of 1. `NeedsFillingUp` therefore checks for 0 first. Callers that leave out `points` get the same script as before, which matters because the tests compare the default script without passing a size.

The new line has the same shape as the existing explicit sizes: 0 doublings and then the size. Since three cases now write it, I put it in `FillToSizeLine`. The choice among an exponent, a doubling and a filled doubling moves into `ZeroFillLine`, so that `FidProcessingLines` only has to say which of the two fills applies. An exponent above 63 still gives size 0, and an exponent from 1 to 63 still gives 2^k without regard to `points`, because a size that the user has named explicitly should be written as named.

The fill is tied to `DoFFT`, since the transform is the reason for it. If the transform is off, the blocks stay time-domain data and no step here is known to need a power of two, so adding points would change the data for nothing. Its place in the script is also settled: it comes after group delay and apodization, exactly where the ordinary zero filling goes, so the window functions still see only the measured points. I assume that the group delay step keeps the block size, as the present doubling rule already does.

The processing driver passes `CountDataPoints(i)` for each set, so the change takes effect there without any change in the driver. The visible consequence for a user is an additional `ZEROFILL` line in the script and spectra with the filled number of points for the affected sets. The comment at the definition should mention this second use of `points`, because the name alone suggests nothing of the kind.

A test should pin 3000 points with zero filling off and the transform on, expecting size 4096 directly before the Fourier line. It should also check that 4096 points and 0 points add no `ZEROFILL` line, and that 3000 points with the transform off add none either. With zero filling on, 3000 points and `ZeroFillPar` 0 must still give 8192, and `ZeroFillPar` 12 must give 4096. A size of 1 is worth including, because it is a power of two and must be left alone.

@@ -7,14 +7,20 @@
 
 namespace {
 
-// The power of two that is at least twice n (n at most 2^62), for a size doubled up to one.
-u64 DoubledToAPowerOfTwo(u64 n) {
+// The largest power of two that a block size can name.
+constexpr u64 kLargestPowerOfTwo = u64{1} << 63;
+
+// The smallest power of two that is at least n (n at most kLargestPowerOfTwo).
+u64 PowerOfTwoFrom(u64 n) {
   u64 size = 1;
-  while (size < 2 * n) size <<= 1;
+  while (size < n) size <<= 1;
   return size;
 }
 
 bool IsPowerOfTwo(u64 n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Whether a block size is known (not 0) and is none that the Fourier transform can take.
+bool NeedsFillingUp(u64 points) { return points != 0 && !IsPowerOfTwo(points); }
 
 // The reference blocks of the steps that measure once for the whole set: the strongest block
 // for the scale and the apodization's decay time, the first for the phases and the baseline.
@@ -26,13 +32,40 @@
   return TaskLine(EVP_APODIZE, mode, flags, level, set).Default("window").Real("p0", p0).Text();
 }
 
+// A zero filling of every block up to `size` points, without doublings.
+std::string FillToSizeLine(u64 set, u64 size) {
+  return TaskLine(EVP_ZEROFILL, vo::EVP_RUN, 0, vo::LEVEL_BLOCK, set)
+      .Count("doublings", 0)
+      .Count("size", size)
+      .Text();
+}
+
 // The PHASING mode of the column's phase choice; a choice the dialog does not offer is Auto.
 u64 PhaseModeOf(const ProcessingSetup& s, u32 c) {
   return ChoiceValue(kPhaseChoices, s.PhaseMode.value[c], kPhaseChoices[0].value);
 }
 
+// The zero filling the column asks for: 0 doubles the size; k asks for 2^k points (k beyond 63
+// names no size at all).
+std::string ZeroFillLine(const ProcessingSetup& s, u32 c, u64 set, u64 points) {
+  const u32 k = s.ZeroFillPar.value[c];
+  if (k != 0) return FillToSizeLine(set, k > 63 ? 0 : u64{1} << k);
+  if (NeedsFillingUp(points) && points <= kLargestPowerOfTwo / 2)
+    return FillToSizeLine(set, PowerOfTwoFrom(2 * points));
+  return TaskLine(EVP_ZEROFILL, vo::EVP_RUN, 0, vo::LEVEL_BLOCK, set).Default("doublings").Default("size").Text();
+}
+
+// The least zero filling that lets the Fourier transform take the blocks of a set whose zero
+// filling is switched off; empty when the size is unknown or a power of two already.
+std::string FillForFourierLine(u64 set, u64 points) {
+  if (!NeedsFillingUp(points) || points > kLargestPowerOfTwo) return {};
+  return FillToSizeLine(set, PowerOfTwoFrom(points));
+}
+
 }  // namespace
 
+// A known block size serves twice: a doubling ends at a power of two, and with zero filling
+// switched off the blocks are still filled up to the next one when the Fourier transform runs.
 std::string FidProcessingLines(const ProcessingSetup& s, u32 c, u64 set, u64 points) {
   using namespace vo;
   std::string script;
@@ -55,18 +88,10 @@
       script += ApodizeLine(APOD_GAUSS, 0, LEVEL_BLOCK, set, s.ApoGaussPar.value[c]);
     if (s.DoApodSinc.value[c]) script += ApodizeLine(APOD_SINC, 0, LEVEL_BLOCK, set, s.ApoSincPar.value[c]);
   }
-  if (s.DoZeroFill.value[c]) {
-    // 0 doubles the size; k asks for 2^k points (k beyond 63 names no size at all).
-    const u32 k = s.ZeroFillPar.value[c];
-    TaskLine line(EVP_ZEROFILL, EVP_RUN, 0, LEVEL_BLOCK, set);
-    if (k == 0 && points != 0 && points <= (u64{1} << 62) && !IsPowerOfTwo(points))
-      line.Count("doublings", 0).Count("size", DoubledToAPowerOfTwo(points));
-    else if (k == 0)
-      line.Default("doublings").Default("size");
-    else
-      line.Count("doublings", 0).Count("size", k > 63 ? 0 : u64{1} << k);
-    script += line.Text();
-  }
+  if (s.DoZeroFill.value[c])
+    script += ZeroFillLine(s, c, set, points);
+  else if (s.DoFFT.value[c])
+    script += FillForFourierLine(set, points);
   if (s.DoFFT.value[c]) script += TaskLine(EVP_FOURIER, EVP_RUN, 0, LEVEL_BLOCK, set).Text();
   if (s.DoPhasing.value[c]) {
     script += TaskLine(EVP_PHASING, PhaseModeOf(s, c), kEachFromFirst, LEVEL_SET, set).Text();
